Some standard ways to write a conditional are not followed as their common equivalents are. An #elifdef or #elifndef counts as an unrelated directive, so its code is taken for part of the branch before it. An include guard written "#if !defined(X)" is not recognised, though "#ifndef X" is. Conditions that use "and", "or" or "not" stay undecided even where the file's own macros would settle them. Please have these forms followed like the usual ones, so that definitions land in the right branch and inactive code is told apart. A bare "#elifdef" must do no harm.

The reader knows conditionals by a table of eight words in DirectiveWordOf, and anything outside that table becomes DirectiveWord::kOther. The table has "elif", "else" and "endif", but neither "elifdef" nor "elifndef", which C23 and C++23 add. The header's IsConditional excludes kOther, so such a line does not count as a conditional at all. The code after it therefore stays in the branch that came before.

The second gap is the include guard. In Branch, only the kIfndef case stores a guard, and it takes the name from directive.subject. The kIf case pushes its conditional and returns at once, so "#if !defined(X)" never gets a guard, although it asks exactly what "#ifndef X" asks. The header describes the guard as belonging to an #ifndef, and it says that an include guard followed by its #define is taken. I want the same treatment for both spellings.

The third gap is in AddConditionToken. It stores every identifier as ConditionToken::kWord, including "and", "or", "not" and the other operator words of C++. The evaluator's header speaks of words, numbers and operators, and it says that a condition has no value when it needs something the file cannot tell. A word standing where an operator belongs is probably such a case, so the branch stays unknown even if the macros on both sides are known.

These three gaps have one cause: equivalent spellings are not brought to a common form when they are read. I therefore translate each spelling into a form that the rest of the reader already handles. The alternative for #elifdef is to give it its own DirectiveWord values, but that enum is in the header and IsConditional depends on it. Any other code that switches over the words would also have to learn the new values.

For #elifdef and #elifndef, DirectiveWordOf returns kElif, and Read makes up the condition. "#elifdef B" gets the tokens "defined" and "B", and "#elifndef B" gets "!" in front of them. The evaluator documents the form "defined X" without parentheses, so two or three tokens are enough. Read has to note which spelling it saw before it asks the lexer for the next token, because the word's text is only valid until then.

Take the line "#elifndef B". Under the present lines, Read returns the word kOther with the subject "B" and an empty condition, and no new branch starts. Under the new lines it returns kElif with the condition "!", "defined", "B" and an empty subject. It then takes the same path as "#elif !defined B", which the reader already follows. I clear the subject because the header reserves it for #ifdef, #ifndef and #undef.

There are two malformed cases to settle here. A bare "#elifdef" has no name, so its condition stays empty, which is also what a bare "#elif" gives today. An "#elifdef 0" has the number 0 as its only argument, and the general argument loop would set zero for it. Since zero means "#elif 0" for a kElif, the translation resets it, so that an invalid line does not cause its branch to be skipped.

The single loop in Read now serves too many purposes. It collects condition tokens, picks the subject, counts arguments and tracks adjacent operators, all under one flag. I split it into ReadCondition for #if and #elif and ReadSubject for the remaining directives. ReadSubject keeps the argument count and the zero test, so the fields for #ifdef, #undef or an unknown directive come out as before.

In ReadCondition the zero test can use the collected tokens. A condition of exactly one token, of kind kNumber with the text "0", is the same thing as one argument that is the number 0. Two joined punctuation characters can also end up as one token, but that token is an operator, so it cannot be mistaken for a zero. "#if 0L" and "#if (0)" do not set zero today, and they still do not.

Joining two-character operators must stay as strict as it is: "&&" is one operator and "& &" is two. I pass AddConditionToken a joined flag that is true only if the token starts right where a punctuation token ended. That replaces the check in Read that pushed a separate operator by hand. It also means that "not" directly followed by "=" does not become "!=", because a word never counts as the left half of a pair.

The operator words need one exception. In C they are ordinary identifiers that a header may define as macros, and "defined(and)" is then a valid question. A word that stands right after "defined", with or without an opening parenthesis, therefore stays a kWord. Elsewhere in a condition, two operands with "and" between them make no sense unless it is the operator, so translating it there is safe in practice for C files too.

For the guard, I match the token shape instead of evaluating anything. GuardOf accepts a "!", then "defined", then one name, and it allows parentheses around the whole of what remains at each step. For "#if !defined(FOO_H)" the tokens are "!", "defined", "(", "FOO_H", ")". After the first two are taken, three tokens remain, the parentheses are peeled off, and the result is "FOO_H". Today the same line leaves the guard empty. A condition such as "!defined(A) && !defined(B)" leaves more than one token and yields no guard.

The three opening cases in Branch then become one: work out whether the branch is taken, push the conditional, and store the guard if the answer is unknown. An #ifdef gets an empty guard, which cannot equal a macro's name. Callers will notice one consequence. "#if !defined(DEBUG)" followed by "#define DEBUG 0" should now settle DEBUG as 0 for later conditions, as the #ifndef spelling probably does already. That consistency is the point of the change.

Tests should pair each new spelling with its usual equivalent and expect identical results: #elifdef and #elifndef with known and unknown macros, and the guard with and without parentheses. They should also include "not defined(X)" as a guard and a condition joined by "and" whose macros the file defines. On the negative side, they should pin down a compound condition that is no guard, "& &" staying two operators, "defined(and)" keeping its word, and a bare "#elifdef" doing no harm.

@@ -1,17 +1,20 @@
 #include "read/directive_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace lexpaint {
 namespace {
 
+// An #elifdef or #elifndef is an #elif, whose condition MakeElif writes out.
 DirectiveWord DirectiveWordOf(const Token& word) {
   static constexpr std::pair<std::string_view, DirectiveWord> kWords[] = {
       {"define", DirectiveWord::kDefine}, {"undef", DirectiveWord::kUndef},
       {"if", DirectiveWord::kIf},         {"ifdef", DirectiveWord::kIfdef},
       {"ifndef", DirectiveWord::kIfndef}, {"elif", DirectiveWord::kElif},
+      {"elifdef", DirectiveWord::kElif},  {"elifndef", DirectiveWord::kElif},
       {"else", DirectiveWord::kElse},     {"endif", DirectiveWord::kEndif}};
   for (const auto& [text, directive] : kWords) {
     if (word.Is(text)) return directive;
@@ -19,20 +22,48 @@
   return DirectiveWord::kOther;
 }
 
+// The operator that `word` spells in C++, as "and" spells "&&", or "" for any other word.
+std::string_view OperatorOf(const Token& word) {
+  static constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
+      {"and", "&&"},   {"or", "||"},   {"not", "!"}, {"not_eq", "!="},
+      {"bitand", "&"}, {"bitor", "|"}, {"xor", "^"}, {"compl", "~"}};
+  for (const auto& [text, symbol] : kOperators) {
+    if (word.Is(text)) return symbol;
+  }
+  return {};
+}
+
+bool IsToken(const ConditionToken& token, ConditionToken::Kind kind, std::string_view text) {
+  return token.kind == kind && token.text == text;
+}
+
+// Whether the word that comes after the tokens of `condition` is the one that a "defined" or
+// "defined(" at their end asks about.
+bool AsksDefined(const std::vector<ConditionToken>& condition) {
+  std::size_t size = condition.size();
+  if (size > 0 && IsToken(condition[size - 1], ConditionToken::kOperator, "(")) --size;
+  return size > 0 && IsToken(condition[size - 1], ConditionToken::kWord, "defined");
+}
+
 // Adds `token` to a condition's tokens; an operator of two characters comes as two punctuation
-// tokens side by side.
-void AddConditionToken(const Token& token, std::vector<ConditionToken>& condition) {
+// tokens side by side, the second of them `joined` to the first. An operator's word is added as
+// the operator, but for one that "defined" asks about: in C it may be a macro.
+void AddConditionToken(const Token& token, bool joined, std::vector<ConditionToken>& condition) {
   static constexpr std::string_view kPairs[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
   switch (token.kind) {
     case TokenType::kIdentifier:
-      condition.push_back({ConditionToken::kWord, std::string(token.text)});
+      if (const std::string_view symbol = OperatorOf(token);
+          !symbol.empty() && !AsksDefined(condition)) {
+        condition.push_back({ConditionToken::kOperator, std::string(symbol)});
+      } else {
+        condition.push_back({ConditionToken::kWord, std::string(token.text)});
+      }
       return;
     case TokenType::kNumber:
       condition.push_back({ConditionToken::kNumber, std::string(token.text)});
       return;
     case TokenType::kPunctuation:
-      if (!condition.empty() && condition.back().kind == ConditionToken::kOperator &&
-          condition.back().text.size() == 1) {
+      if (joined && condition.back().text.size() == 1) {
         const std::string pair = condition.back().text + std::string(token.text);
         for (const std::string_view known : kPairs) {
           if (pair == known) {
@@ -48,43 +79,98 @@
   }
 }
 
+// Reads the condition of an #if or #elif to the directive's end. "#if 0" is one with a single
+// argument, the number 0.
+void ReadCondition(CodeLexer& lexer, Directive* directive) {
+  std::vector<ConditionToken>& condition = directive->condition;
+  Token next;
+  // Two operators apart in the text are two operators, as "& &" is.
+  const char* operatorEnd = nullptr;
+  while (lexer.Next(&next) && next.kind != TokenType::kDirectiveEnd) {
+    const bool joined = operatorEnd != nullptr && next.text.data() == operatorEnd;
+    AddConditionToken(next, joined, condition);
+    operatorEnd =
+        next.kind == TokenType::kPunctuation ? next.text.data() + next.text.size() : nullptr;
+  }
+  directive->zero = condition.size() == 1 && IsToken(condition[0], ConditionToken::kNumber, "0");
+}
+
+// Reads the arguments of a directive without a condition to its end; the first may be the name
+// of a macro.
+void ReadSubject(CodeLexer& lexer, Directive* directive) {
+  Token next;
+  int args = 0;
+  bool firstIsZero = false;
+  while (lexer.Next(&next) && next.kind != TokenType::kDirectiveEnd) {
+    if (args++ > 0) continue;
+    if (IsName(next)) directive->subject = std::string(next.text);
+    firstIsZero = next.kind == TokenType::kNumber && next.text == "0";
+  }
+  directive->zero = args == 1 && firstIsZero;
+}
+
+// Makes "#elif defined X" of an "#elifdef X" whose arguments are read, or "#elif !defined X" of
+// an "#elifndef X" (not `defined`). Without a name the condition is empty, as a bare #elif's.
+void MakeElif(bool defined, Directive* directive) {
+  directive->zero = false;  // "#elifdef 0" is no "#elif 0"
+  const std::string name = std::exchange(directive->subject, {});
+  if (name.empty()) return;
+  if (!defined) directive->condition.push_back({ConditionToken::kOperator, "!"});
+  directive->condition.push_back({ConditionToken::kWord, "defined"});
+  directive->condition.push_back({ConditionToken::kWord, name});
+}
+
+// The macro whose #define right after `directive` makes an include guard of it: X of "#ifndef X"
+// and of "#if !defined(X)", with any parentheses or none; "" if there is no such macro.
+std::string GuardOf(const Directive& directive) {
+  if (directive.word == DirectiveWord::kIfndef) return directive.subject;
+  if (directive.word != DirectiveWord::kIf) return {};
+  const std::vector<ConditionToken>& condition = directive.condition;
+  std::size_t first = 0;
+  std::size_t last = condition.size();
+  // Drops the parentheses around all that is left.
+  const auto unwrap = [&] {
+    while (last - first > 2 && IsToken(condition[first], ConditionToken::kOperator, "(") &&
+           IsToken(condition[last - 1], ConditionToken::kOperator, ")")) {
+      ++first;
+      --last;
+    }
+  };
+  const auto take = [&](ConditionToken::Kind kind, std::string_view text) {
+    unwrap();
+    if (first == last || !IsToken(condition[first], kind, text)) return false;
+    ++first;
+    return true;
+  };
+  if (!take(ConditionToken::kOperator, "!") || !take(ConditionToken::kWord, "defined")) return {};
+  unwrap();
+  if (last - first != 1 || condition[first].kind != ConditionToken::kWord) return {};
+  return condition[first].text;
+}
+
 }  // namespace
 
-// "#if 0" is one with a single argument, the number 0.
+// An #elifdef or #elifndef comes out as the #elif that asks the same.
 Directive DirectiveReader::Read(CodeLexer& lexer, LocalScopes* locals) {
   Directive directive;
   Token next;
   if (!lexer.Next(&next) || next.kind == TokenType::kDirectiveEnd) return directive;
+  const bool elifdef = next.Is("elifdef");
+  const bool elifndef = next.Is("elifndef");
   directive.word = DirectiveWordOf(next);
   directive.line = next.line;
   if (directive.word == DirectiveWord::kDefine) {
     ReadDefine(lexer, locals, &directive);
     return directive;
   }
-  const bool condition =
-      directive.word == DirectiveWord::kIf || directive.word == DirectiveWord::kElif;
-  int args = 0;
-  bool firstIsZero = false;
-  // Two operators apart in the text are two operators, as "& &" is.
-  const char* lastEnd = nullptr;
-  while (lexer.Next(&next) && next.kind != TokenType::kDirectiveEnd) {
-    if (condition) {
-      if (next.text.data() != lastEnd) lastEnd = nullptr;
-      if (lastEnd == nullptr && next.kind == TokenType::kPunctuation &&
-          !directive.condition.empty() &&
-          directive.condition.back().kind == ConditionToken::kOperator) {
-        directive.condition.push_back({ConditionToken::kOperator, std::string(next.text)});
-      } else {
-        AddConditionToken(next, directive.condition);
-      }
-      lastEnd = next.text.data() + next.text.size();
-    } else if (args == 0 && IsName(next)) {
-      directive.subject = std::string(next.text);
-    }
-    if (args++ > 0) continue;
-    firstIsZero = next.kind == TokenType::kNumber && next.text == "0";
-  }
-  directive.zero = args == 1 && firstIsZero;
+  if (elifdef || elifndef) {
+    ReadSubject(lexer, &directive);
+    MakeElif(elifdef, &directive);
+  } else if (directive.word == DirectiveWord::kIf || directive.word == DirectiveWord::kElif) {
+    ReadCondition(lexer, &directive);
+  } else {
+    ReadSubject(lexer, &directive);
+  }
   return directive;
 }
 
@@ -176,13 +262,12 @@
 void DirectiveReader::Branch(const Directive& directive, int bracketLevel) {
   switch (directive.word) {
     case DirectiveWord::kIf:
-      return PushConditional(!directive.zero, bracketLevel, TakenIf(directive));
     case DirectiveWord::kIfdef:
-      return PushConditional(true, bracketLevel, TakenIf(directive));
     case DirectiveWord::kIfndef: {
       const Taken taken = TakenIf(directive);
-      PushConditional(true, bracketLevel, taken);
-      if (taken == Taken::kUnknown) conditionals_.back().guard = directive.subject;
+      const bool zero = directive.word == DirectiveWord::kIf && directive.zero;
+      PushConditional(!zero, bracketLevel, taken);
+      if (taken == Taken::kUnknown) conditionals_.back().guard = GuardOf(directive);
       return;
     }
     case DirectiveWord::kElif:
